Several of the document view's mouse tests run independent cases one after another on the same open view. This affects the tracker check, the two-button cancel, the context menus, the marked block drag, and the ruling and cell picks. A fatal failure early on hides the cases behind it, and later cases start from whatever the earlier ones left. Let these cases start from a freshly opened letter and fail separately. The block drag checks should also compare the words themselves after a move or a copy, because today they compare only counts. Every existing expectation must still be covered.

The clearest example of the problem is the marked block test. It marks the first words of the subject, compares a picture, moves the block, copies it with Ctrl, drops it inside itself and finally drops it where no text is. All of that happens on one view and one field, so the copy works on text the move has already reordered, and the last two drops work on text that has been both moved and copied.

That order has two costs. First, the loop contains `ASSERT_TRUE(field->HasSelection())`, which leaves the whole test when it fails. If a move loses its marking, the copy, the drop inside the block and the drop off the text are not checked in that run. Second, a failure in a later case has to be read against a text that only exists because the earlier cases changed it.

The same block also has a gap in what it checks. After a drop, the present lines compare `GetCount()` with the count before the press, compare `end - start + 1` with `blockSize`, and require `start` to be above 0. The message says that the words put down are the block, but only the number of words is compared.

A small example shows the gap. Take a field of eight words A B C D E F G H, with A to D marked and then moved. Suppose a faulty move left E F G H E F G H with the last four words marked. The count is still 8, the marked range still has 4 words, and `start` is 4, so every comparison on the dropped block passes although A to D are lost. With the new lines, the marked codes are E F G H where A B C D are expected, and the test fails.

To close that gap I read each word's code with `GetCode()` and split the field after the drop into the marked range and everything else. The marked range must equal the first `blockSize` codes from before the drag. After a move, the other words must equal the codes that followed the block, which is E F G H in the example. After a copy, they must equal the entire original sequence, A to H. The old count comparison follows from these: a move gives 4 + 4 words and a copy gives 4 + 8.

I do not pin the exact index at which the block lands. The drop point is a little inside word 6, and whether the caret goes before or after that word is probably decided by the view's rounding, which is not this test's subject. The requirement that `start` is above 0 stays, now as a fatal check, because the codes are cut at that index and a bad index should stop the helper before it touches the vector. For the same reason the marked length is fatal, and `end` must lie below the field's count.

For the shared start I use a fixture derived from `QelEditViewMouseTest`, whose `SetUp` opens the letter in the real faces and marks the words. The alternative is a helper that each test calls, but a fatal assertion inside a helper returns only from that helper, and the test body then runs on. The present `markFirstWords` lambda has exactly this weakness. GoogleTest skips the body after a fatal failure in `SetUp`, so no drop runs on an unmarked field.

With a fresh view for each case, command 1709 is no longer needed. The lambda sends it because a press inside an existing block would start a drag instead of a marking. In a newly opened letter nothing is marked, and the first marking in the present test also works without it. `SetUp` keeps that sequence: click at the first word, press, drag to word 4, release. It also keeps the `Settle()` before the picture, so `marked_block.png` should still match the same state.

The other tests need only a cut at the right place. The empty-page loop over all modes and the table of cases with a table and a figure line share nothing but the opened letter and the point, so each gets its own. The two-button cancel in mode 1201 and the one in the zoom box are separated too. The check that the document is unmodified closes both halves, because at present it stands only at the end and covers both.

The context menu test goes on from comparing menu items to choosing commands 1501 and 1202. The choosing part gets its own letter, with the table placed under the pointer again, so the right click still meets a table. The hook returns the command whatever the menu holds, so this half does not depend on the item lists. The explicit `EndTextEditing()` and `SetMode(1201)` before the first right click stay in place.

The pick test covers a ruling pick in mode 1220 and a cell pick in mode 1912. The cell pick needs the table's top and bottom borders for `AddVLine`, and repeating the four null pointers and the `GetBorderLines` call once more would make a third copy. A small struct of the four borders, filled by one function, serves `PutTable` and both pick tests. Structured bindings keep the short names `l`, `t`, `r` and `b` where the surrounding lines already use them.

I considered cutting further, for instance at every comment in the file, and decided against it. A case that really depends on the step before it should stay with that step. The cases I separate are those whose only link to the previous one is the open view, and each of them makes its own preconditions with calls the file already uses.

The cost is a few more openings of the sample letter, and the real faces are loaded once for each block test instead of once for all. That should be acceptable for tests that already open a letter each time. Some test names change, and the block cases move to a suite of their own. Anyone filtering by the old names has to adjust; `EveryModesPressHitsWhatItNeedsAndStartsItsTracker` keeps its name for the larger half, and `BothButtonsCancelTheDragAndTheLeftButtonAloneMovesIt` keeps its name for mode 1201.

What the result has to pin down is that each drop behaves the same from a clean start. The move and the copy must still report kinds 2 and 1 with their cursors and have no tracker, and the cursor must return to 0 on release. A drop inside the block must leave the text as it was with nothing marked, and a drop 2000 units right and down of the first word must leave no caret stream. These expectations carry over, and only the word comparison is stricter.

@@ -102,14 +102,22 @@
     py = (y0 * 2 + y1) / 3;
   }
 
+  /// A table's four border rulings.
+  struct Borders {
+    TableVLine* left = nullptr;
+    TableHLine* top = nullptr;
+    TableVLine* right = nullptr;
+    TableHLine* bottom = nullptr;
+  };
+  static Borders BordersOf(Table& table) {
+    Borders borders;
+    table.GetBorderLines(borders.left, borders.top, borders.right, borders.bottom);
+    return borders;
+  }
   /// A table of one cell round the page point, on the current page.
   Table* PutTable(int px, int py) {
     Table* table = Table::Create(px - 100, py - 100, px + 100, py + 100, 0, Table::kSingle, 0);
-    TableVLine* l = nullptr;
-    TableHLine* t = nullptr;
-    TableVLine* r = nullptr;
-    TableHLine* b = nullptr;
-    table->GetBorderLines(l, t, r, b);
+    const auto [l, t, r, b] = BordersOf(*table);
     EXPECT_NE(table->AddCell(l, t, r, b), nullptr);
     DocData* page = view->GetDocument().GetOrAddPageGraphics(view->GetCurrentPage());
     EXPECT_TRUE(page->GetTables().Append(table));
@@ -154,7 +162,7 @@
   }
 };
 
-TEST_F(QelEditViewMouseTest, EveryModesPressHitsWhatItNeedsAndStartsItsTracker) {
+TEST_F(QelEditViewMouseTest, OnAnEmptyPageOnlyModesThatNeedNothingStartATracker) {
   OpenView(SampleLetterRequest());
   view->EndTextEditing();
   int px, py;
@@ -167,7 +175,13 @@
     EXPECT_EQ(!TrackerAfterPress(row.mode, px + 30, py + 40).empty(), tracks) << row.mode;
   }
   EXPECT_FALSE(view->IsModified());
-
+}
+
+TEST_F(QelEditViewMouseTest, EveryModesPressHitsWhatItNeedsAndStartsItsTracker) {
+  OpenView(SampleLetterRequest());
+  view->EndTextEditing();
+  int px, py;
+  ShownPoint(px, py);
   // A table round the point and a figure line below it: each mode finds its own kind of
   // element and starts its own tracker, or refuses what is not its kind.
   PutTable(px, py);
@@ -239,7 +253,13 @@
         Qt::LeftButton | Qt::RightButton);
   EXPECT_EQ(view->GetActivePuller(), nullptr);
   EXPECT_EQ(view->GetMode(), 1201);
-
+  EXPECT_FALSE(view->IsModified());
+}
+
+TEST_F(QelEditViewMouseTest, BothButtonsCancelTheZoomBoxAndReturnToText) {
+  OpenView(SampleLetterRequest());
+  int px, py;
+  ShownPoint(px, py);
   view->SetMode(QelEditView::kZoomBox);
   Press(px, py);
   ASSERT_NE(view->GetActivePuller(), nullptr);
@@ -271,8 +291,13 @@
   std::erase(editing, 1742u);  // what the clipboard holds decides
   EXPECT_EQ(editing,
             (std::vector<unsigned>{1501, 1530, 0, 1541, 1601, 1680, 1681, 0, 1730, 1731, 0, 1599}));
-
-  // The chosen command reaches the view: a mode command enters its mode.
+}
+
+TEST_F(QelEditViewMouseTest, AModeCommandChosenInTheContextMenuEntersItsMode) {
+  OpenView(SampleLetterRequest());
+  int px, py;
+  ShownPoint(px, py);
+  PutTable(px, py);
   platform::SetPopupMenuHook([](const platform::TMenu&, platform::Point) { return 1501u; });
   view->EndTextEditing();
   view->SetMode(1201);
@@ -416,13 +441,41 @@
   EXPECT_EQ(view->GetActivePuller(), nullptr);
 }
 
-TEST_F(QelEditViewMouseTest, DraggingMarksAndThePressInTheBlockDragsItWithOrWithoutCtrl) {
+/// The sample letter with the first words of its subject marked by a drag. Each test marks
+/// them in a view of its own, so none rests on what another drop left.
+class QelEditViewBlockTest : public QelEditViewMouseTest {
+ protected:
+  void SetUp() override;
+  /// Drags the block onto a later word: it must stand there, marked, and the words round it
+  /// must have the codes `others`.
+  void DropOnLaterWord(Qt::KeyboardModifiers modifiers, int kind, int cursor,
+                       const std::vector<int>& others);
+  /// The codes of the subject's words now.
+  std::vector<int> Codes() const {
+    std::vector<int> found;
+    for (std::int32_t i = 0; i < field->GetCount(); ++i)
+      found.push_back(field->GetWord(i)->GetCode());
+    return found;
+  }
+
+  LinkTextStream* field = nullptr;
+  int x0 = 0, y0 = 0;          ///< on the subject's first word
+  int x2 = 0, y2 = 0;          ///< on a marked word
+  int x6 = 0, y6 = 0;          ///< on a word after the block
+  std::int32_t blockSize = 0;  ///< how many words are marked, from the first on
+  std::vector<int> codes;      ///< the subject's words before the block is dragged
+};
+
+void QelEditViewBlockTest::SetUp() {
+  QelEditViewMouseTest::SetUp();
+  if (HasFatalFailure()) return;
   // Real faces, so the picture shows the marked words themselves.
   ASSERT_TRUE(UseRealFaces());
   OpenView(SampleLetterRequest());
-  LinkTextStream* field = Subject();
+  field = Subject();
+  ASSERT_NE(field, nullptr);
   ASSERT_GT(field->GetCount(), 6);
-  int x0, y0, x4, y4;
+  int x4, y4;
   WordPoint(*field, 0, x0, y0);
   ClickAt(x0, y0);  // editing starts, at the typing scale
   WordPoint(*field, 4, x4, y4);
@@ -437,57 +490,63 @@
   EXPECT_EQ(start, 0);
   EXPECT_GE(end, 3);
   Settle();
-  ExpectGoldenView(*view, "marked_block.png");
-
-  int x2, y2, x6, y6;
   WordPoint(*field, 2, x2, y2);
   WordPoint(*field, 6, x6, y6);
-  struct Case {
-    Qt::KeyboardModifiers modifiers;
-    int kind;
-    int cursor;
-  };
-  const auto markFirstWords = [&] {
-    view->RouteCommand(1709);  // a press inside a block would drag it
-    Press(x0, y0);
-    Drag(x4, y4);
-    Release(x4, y4);
-    ASSERT_TRUE(field->HasSelection());
-  };
-  const std::int32_t blockSize = end - start + 1;
-  for (const Case& c : {Case{Qt::NoModifier, 2, platform::kMoveDragCursor},
-                        Case{Qt::ControlModifier, 1, platform::kCopyDragCursor}}) {
-    markFirstWords();
-    const std::int32_t count = field->GetCount();
-    Press(x2, y2, c.modifiers);
-    EXPECT_TRUE(view->IsTextDragActive());
-    EXPECT_EQ(view->GetTextDragKind(), c.kind);
-    EXPECT_EQ(view->GetActivePuller(), nullptr) << "a block drag has no tracker";
-    EXPECT_EQ(platform::GetDragCursor(*view), c.cursor);
-    // Dropped on other text: the cursor comes back, the block is moved or copied there.
-    Release(x6, y6);
-    EXPECT_FALSE(view->IsTextDragActive());
-    EXPECT_EQ(platform::GetDragCursor(*view), 0);
-    ASSERT_TRUE(field->HasSelection());
-    EXPECT_EQ(field->GetCount(), count + (c.kind == 1 ? blockSize : 0));
-    field->GetSelection(start, end);
-    EXPECT_EQ(end - start + 1, blockSize) << "the words put down are the block";
-    EXPECT_GT(start, 0);
-  }
-  // Dropped inside the block itself: the block is let go, nothing else.
-  markFirstWords();
+  blockSize = end - start + 1;
+  codes = Codes();
+}
+
+void QelEditViewBlockTest::DropOnLaterWord(Qt::KeyboardModifiers modifiers, int kind, int cursor,
+                                           const std::vector<int>& others) {
+  Press(x2, y2, modifiers);
+  EXPECT_TRUE(view->IsTextDragActive());
+  EXPECT_EQ(view->GetTextDragKind(), kind);
+  EXPECT_EQ(view->GetActivePuller(), nullptr) << "a block drag has no tracker";
+  EXPECT_EQ(platform::GetDragCursor(*view), cursor);
+  // Dropped on other text: the cursor comes back, the block is moved or copied there.
+  Release(x6, y6);
+  EXPECT_FALSE(view->IsTextDragActive());
+  EXPECT_EQ(platform::GetDragCursor(*view), 0);
+  ASSERT_TRUE(field->HasSelection());
+  std::int32_t start = -1, end = -1;
+  field->GetSelection(start, end);
+  ASSERT_EQ(end - start + 1, blockSize);
+  ASSERT_GT(start, 0);
+  ASSERT_LT(end, field->GetCount());
+  std::vector<int> now = Codes();
+  const auto from = now.begin() + start, to = from + blockSize;
+  EXPECT_EQ(std::vector<int>(from, to),
+            std::vector<int>(codes.begin(), codes.begin() + blockSize))
+      << "the words put down are the block";
+  now.erase(from, to);
+  EXPECT_EQ(now, others) << "the words round the block";
+}
+
+TEST_F(QelEditViewBlockTest, DraggingMarksTheWords) {
+  ExpectGoldenView(*view, "marked_block.png");
+}
+
+TEST_F(QelEditViewBlockTest, ThePressInTheBlockMovesItToTheDrop) {
+  DropOnLaterWord(Qt::NoModifier, 2, platform::kMoveDragCursor,
+                  std::vector<int>(codes.begin() + blockSize, codes.end()));
+}
+
+TEST_F(QelEditViewBlockTest, ThePressWithCtrlCopiesTheBlockToTheDrop) {
+  DropOnLaterWord(Qt::ControlModifier, 1, platform::kCopyDragCursor, codes);
+}
+
+TEST_F(QelEditViewBlockTest, DroppedInsideItselfTheBlockIsLetGoAndNothingElse) {
   const std::string before = FieldText("主旨");
   Press(x2, y2);
   Release(x2, y2);
   EXPECT_FALSE(view->IsTextDragActive());
   EXPECT_FALSE(field->HasSelection());
   EXPECT_EQ(FieldText("主旨"), before);
-
-  // Dropped where no text is: editing ends and the block goes with it, as a click there does.
-  Press(x0, y0);
-  Drag(x4, y4);
-  Release(x4, y4);
-  ASSERT_TRUE(field->HasSelection());
+}
+
+TEST_F(QelEditViewBlockTest, DroppedWhereNoTextIsTheBlockGoesWithTheEditing) {
+  // Editing ends, as a click there does.
+  const std::string before = FieldText("主旨");
   Press(x2, y2);
   Release(x0 + 2000, y0 + 2000);
   EXPECT_FALSE(view->IsTextDragActive());
@@ -496,17 +555,13 @@
   EXPECT_EQ(FieldText("主旨"), before);
 }
 
-TEST_F(QelEditViewMouseTest, PicksNumberRulingsAndDraggedCellsAndEndByTheRightButton) {
+TEST_F(QelEditViewMouseTest, ARulingPickNumbersRulingsAndEndsByTheRightButton) {
   OpenView(SampleLetterRequest());
   view->EndTextEditing();
   int px, py;
   ShownPoint(px, py);
   Table* table = PutTable(px, py);
-  TableVLine* l = nullptr;
-  TableHLine* t = nullptr;
-  TableVLine* r = nullptr;
-  TableHLine* b = nullptr;
-  table->GetBorderLines(l, t, r, b);
+  const auto [l, t, r, b] = BordersOf(*table);
 
   // Rulings across like the first one take the next numbers; the others are passed over.
   view->SetMode(1220);
@@ -527,9 +582,18 @@
   EXPECT_FALSE(view->IsLinePickActive());
   EXPECT_EQ(t->GetNumberLabel(), 0);
   EXPECT_EQ(b->GetNumberLabel(), 0);
-
+}
+
+TEST_F(QelEditViewMouseTest, ACellPickNumbersDraggedCellsAndEndsByTheRightButton) {
+  OpenView(SampleLetterRequest());
+  view->EndTextEditing();
+  int px, py;
+  ShownPoint(px, py);
+  Table* table = PutTable(px, py);
+  const Borders borders = BordersOf(*table);
   // Cells join a copy pick as the pressed mouse passes over them.
-  ASSERT_TRUE(table->AddVLine(px, t, b, 0, Table::kSingle, 0, nullptr));
+  ASSERT_TRUE(
+      table->AddVLine(px, borders.top, borders.bottom, 0, Table::kSingle, 0, nullptr));
   view->SetMode(1912);
   Press(px - 50, py);
   EXPECT_TRUE(view->IsCellPickActive());
